An image path that comes from a line of text often carries more than the file's name: the carriage return of a CR LF line end, blanks around it, a pair of quotes, or a leading ~/ for the home directory. Today ReadImageFile drops only the newline and what follows it, so such a path gets status 1 although the image is there. Please make it find the image in these cases, with image->path naming the file that was opened. A path that opens as written today must keep opening that same file.

ReadImageFile already tolerates one leftover of a text line. It measures the path with strcspn up to the first newline, and its comment says why: a line read together with its newline should still name the file. That is the only allowance it makes. Whatever else stands before the newline goes to OpenRegularFile as part of the file name, and any result other than an opened file or a non-regular one becomes kImageCannotOpen.

The nearest gap is the CR LF line end. The strcspn call stops at the LF, so the CR stays as the last character of the name. Text mode in platform/regular_file.h turns CR LF into LF on Windows, but on POSIX it behaves like binary mode. A text file saved with Windows line ends and read on a POSIX station therefore probably hands over exactly such a path. The resulting status 1 is puzzling, because a carriage return is hard to see when the path is printed.

Quotes, surrounding blanks and a leading ~/ belong to the same family. At a shell prompt the shell resolves them before a program sees its arguments. A path copied into a text file keeps them, and nothing on the way to OpenRegularFile removes them. ReadImageFile is the right place to handle them, since it already owns the rule about the newline. Both the upgrade code and the image tool load their files through it, so one rule serves both.

Cleaning the path before the first open would be the simplest approach, but it would break names that are legal today. On POSIX a file may really be called 'a.bin' with the quotes in its name, or end in a blank. I therefore open the path as given first, and try a second form only when OpenRegularFile answers kCannotOpen. Whatever opens today then opens in the first attempt, with the same text in image->path.

The result kNotRegular must end the search as well. If the path as written names a directory or a FIFO, then something is there under that name, and the existing refusal with its console line is the correct answer. Looking for a different file at that point would hide the refusal. So OpenImagePath returns at once for every result except kCannotOpen. The second attempt also goes through OpenRegularFile, so the second form gets the same regular-file check.

The second form comes from PlainPath, which works in a fixed order. It trims spaces, tabs and carriage returns from both ends, then takes off one pair of quotes, and finally looks at ~/. Blanks inside the quotes stay, because quoting is how someone says that a blank belongs to the name. A pair means the same quote character at both ends. A single leading quote, or a double quote closed by a single one, is left in the name.

For ~/ I follow the shell: the home directory replaces the tilde only when the path was not quoted. The directory comes from HOME, and from USERPROFILE when HOME is unset or empty, since Windows usually sets the latter. If neither gives a value, the tilde stays an ordinary character. Forms such as ~name/ need a user database, which is far more than this function should take on, so they stay untouched too.

Take the line "/srv/images/main.bin" with its double quotes, followed by CR LF. The present code cuts it at the LF and passes on 23 characters: the 20 of the real path, two quotes and the carriage return. No such file exists, so the status is 1. With the new code that first attempt fails in the same way. PlainPath then drops the carriage return and both quotes, the 20-character path opens, and image->path becomes /srv/images/main.bin.

As a second example, take ~/main.bin with HOME set to /home/bench. Today OpenRegularFile looks for a directory literally named ~ under the working directory, and the load normally ends with status 1. With the new code the second attempt opens /home/bench/main.bin. If a directory named ~ does exist there and holds main.bin, the first attempt still finds that file. The same text inside quotes never expands, so it can only mean the local directory.

What image->path holds afterwards matters, because the console line for a non-regular file prints it. When the second form leads to something, regular or not, OpenImagePath copies that form into image->path, so a message names what was really looked at. When both attempts fail, image->path keeps the text as given. That is what someone needs to see in order to correct it, and it matches what a failed open leaves there today.

The buffer limit needs care in two spots. The check against sizeof image->path still measures the given text, blanks and quotes included, so a path too long today is still refused with status 1. Home expansion can make a path longer than its text, so PlainPath has a check of its own. For example, an 11-character home directory and a 2040-character text starting with ~/ come to 2050 characters, which do not fit in 2048. PlainPath then offers no second form, and nothing is truncated into a different path.

PlainPath also reports when a second attempt would be pointless. If only blanks or an empty pair of quotes were given, nothing remains to open. If the plain form equals the given text, opening it again would only repeat the failure. An ordinary missing file therefore still costs one call to OpenRegularFile and gives the same status as before. The helpers sit in an unnamed namespace, so the header does not change, and the only new include is cstdlib for getenv.

Tests should cover a good image reached through each spelling: a trailing CR LF, blanks around the path, double quotes, single quotes, and ~/ with HOME pointed at the test's directory. Each should check both the status and the resulting image->path. Equally important is a file whose name really contains the quotes, placed beside one without them, where the quoted spelling must load the first.

The refusals deserve tests too. A quoted path to a missing file should give kImageCannotOpen and leave image->path as given. A quoted path to a directory should give the same status, with the console line naming the directory without its quotes. A quoted ~/ path should stay unexpanded, and an unmatched quote should stay in the name. Because the expansion reads the environment, the test for it has to restore HOME afterwards, or later tests could depend on the order in which they run.

@@ -3,11 +3,13 @@
  * checks the header's declared length against a flash region and the file; it can also build such
  * a header. ReadImageFile sets the file's status, ParseImageHeader decodes only when that status
  * is 0, and CheckImageForRegion needs both the loaded file and the decoded header, so calls go in
- * that order.
+ * that order. A path is opened as given first; only where that opens nothing is it read as a line
+ * of text would mean it, without surrounding blanks and quotes and with ~/ as the home directory.
  */
 #include "firmware/image_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,89 @@
   image->data = nullptr;
   image->size = 0;
 }
+
+namespace {
+
+// A part of a path's text; it is not terminated.
+struct PathSpan {
+  const char* start;
+  size_t length;
+};
+
+// The carriage return counts because a CR LF line end cut at its newline leaves it behind.
+bool IsPathBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+PathSpan TrimPathBlanks(PathSpan span) {
+  while (span.length > 0 && IsPathBlank(span.start[0])) {
+    ++span.start;
+    --span.length;
+  }
+  while (span.length > 0 && IsPathBlank(span.start[span.length - 1])) --span.length;
+  return span;
+}
+
+// Takes off one pair of quotes and tells whether there was one. A pair is the same quote at both
+// ends; an unmatched quote is part of the name.
+bool StripPathQuotes(PathSpan* span) {
+  if (span->length < 2) return false;
+  char quote = span->start[0];
+  if (quote != '"' && quote != '\'') return false;
+  if (span->start[span->length - 1] != quote) return false;
+  ++span->start;
+  span->length -= 2;
+  return true;
+}
+
+// The directory that a leading ~/ stands for, or null where the environment names none.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  // Windows usually sets USERPROFILE and not HOME.
+  if (home == nullptr || home[0] == '\0') home = std::getenv("USERPROFILE");
+  if (home != nullptr && home[0] == '\0') home = nullptr;
+  return home;
+}
+
+// Writes the path without surrounding blanks and quotes and with ~/ expanded. False when nothing
+// remains, the result does not fit, or it is the text itself: then there is no second path to try.
+bool PlainPath(const char* text, char (&plain)[kImagePathSize]) {
+  PathSpan span = TrimPathBlanks({text, std::strlen(text)});
+  bool quoted = StripPathQuotes(&span);
+  if (span.length == 0) return false;
+  const char* home = nullptr;
+  // As at a shell prompt, quotes keep the ~ an ordinary character.
+  if (!quoted && span.length >= 2 && span.start[0] == '~' && span.start[1] == '/') {
+    home = HomeDirectory();
+  }
+  size_t homeLength = 0;
+  if (home != nullptr) {
+    homeLength = std::strlen(home);
+    // The home directory replaces the ~ alone; the slash after it stays.
+    ++span.start;
+    --span.length;
+  }
+  if (homeLength + span.length >= sizeof plain) return false;
+  if (homeLength > 0) std::memcpy(plain, home, homeLength);
+  std::memcpy(plain + homeLength, span.start, span.length);
+  plain[homeLength + span.length] = '\0';
+  return std::strcmp(plain, text) != 0;
+}
+
+// Opens image->path as it stands, so a name that really holds quotes or blanks keeps working. Only
+// when that cannot be opened is the plain path tried; image->path becomes the plain path if
+// something is there, and otherwise stays as given.
+FileOpenStatus OpenImagePath(ImageFile* image, FILE** file, uint64_t* fileLength) {
+  FileOpenStatus opened = OpenRegularFile(image->path, file, fileLength);
+  if (opened != FileOpenStatus::kCannotOpen) return opened;
+  char plain[kImagePathSize];
+  if (!PlainPath(image->path, plain)) return opened;
+  opened = OpenRegularFile(plain, file, fileLength);
+  if (opened != FileOpenStatus::kCannotOpen) {
+    std::memcpy(image->path, plain, std::strlen(plain) + 1);
+  }
+  return opened;
+}
+
+}  // namespace
 
 void ReadImageFile(const char* path, ImageFile* image) {
   // Any earlier buffer is freed first; status starts as loaded and each failure below overwrites
@@ -60,7 +145,8 @@
   // The path ends at its first newline, so a line read together with its newline still names the
   // file.
   size_t length = strcspn(path, "\n");
-  // A path that does not fit is refused rather than cut into another path.
+  // A path that does not fit is refused rather than cut into another path. The text counts as
+  // given, with any blanks and quotes around the name.
   if (length >= sizeof image->path) {
     image->status = kImageCannotOpen;
     return;
@@ -70,7 +156,8 @@
 
   FILE* file = nullptr;
   uint64_t fileLength = 0;
-  FileOpenStatus opened = OpenRegularFile(image->path, &file, &fileLength);
+  // From here on image->path names the file that was found, which can be the plain path.
+  FileOpenStatus opened = OpenImagePath(image, &file, &fileLength);
   if (opened == FileOpenStatus::kNotRegular) {
     ConsolePrint("%s: not a regular file\r\n", image->path);
     image->status = kImageCannotOpen;
